When a libtiff tool fails in the fax tests, the failure only says that it failed on its last argument. Its exit status or signal, the options it ran with and its complaint are missing, so CI failures are hard to diagnose. The failure should carry the full command line, how the tool ended and its standard error, which then no longer goes straight to the console. Warnings from successful tools should still reach the test's standard error. Group 3 data should also fail the test if the recoded file holds no readable single strip; today it is silently absent.

The fax tests depend on external programs, so the quality of a failure message decides how long a broken run takes to understand. In `run_tool` a tool that starts but does not succeed gives one sentence: the program name, the words "failed on" and `args.back()`. Everything else that the function knows at that point, such as the wait status and the other arguments, is dropped.

The single condition after `waitpid` merges three outcomes: the wait itself went wrong, the tool was killed by a signal, or the tool returned a nonzero code. A crash in `tiffcp` and a rejected option therefore read the same. The status word already tells the last two apart, so separating them only needs a small function that formats it.

The tool's own explanation is the more valuable part. `posix_spawnp` is called with a null pointer for the file actions, so the child inherits the standard error of the test process. Whatever the tool prints lands on the console, detached from the gtest failure. A report that keeps only the assertion messages loses it, and with tests running in parallel it can sit next to output from another test.

Take a 16 by 3 image, a size that callers really pass to `group3_data`. The second command is `tiffcp -c g3:1d -r 3` followed by the input and output paths. If it exits with 1, the present message is `tiffcp failed on` plus the path of `g3.tif`. With the new lines the same sentence continues with `: exit status 1`, then a line starting with `command:` shows the whole invocation including `-r 3`, and a `stderr:` section follows if the tool wrote anything. If it dies of signal 11 instead, the ending reads `killed by signal 11` with the text from `strsignal` in parentheses.

To capture the output I send the child's descriptor 2 to an anonymous temporary file, using `posix_spawn_file_actions_adddup2`. A pipe is the obvious alternative, but the parent would have to drain it while the tool runs, because a tool that fills the pipe would block while `waitpid` waits for it. With a file, the parent can wait first and read afterwards, and the order of operations in `run_tool` stays simple. Going through a shell with a redirection is no option, because the function promises to run without one.

The child and the parent share one open file description for that temporary file, so its offset stands at the end once the tool has written. I read it back with `pread` from offset zero, advancing by the size of the text collected so far. That makes the shared offset irrelevant and avoids mixing stdio buffering with writes that stdio has not seen. A read error simply ends the text, which is acceptable for a diagnostic.

`std::tmpfile` can fail, for instance when the temporary directory is full. That should not stop a tool from running, so in this case no redirection is registered and the child inherits standard error as it does now. The message then has no `stderr:` section, but it still has the command and the ending. The file is held in a `unique_ptr` that closes it on every return path, and it has no name that needs cleaning up.

A successful tool may still print warnings, and today those reach the console. Capturing must not swallow them, so on success I write the captured text to the test's own `stderr`. The only difference is timing: the text arrives when the tool has finished rather than while it runs. On failure the text goes into the assertion message only, since printing it twice would add noise.

The command line needs some care because the arguments are passed without a shell. Joining them with spaces would hide where one argument ends, and an empty argument would vanish. I put single quotes around any argument that is empty or contains a character outside a plain set, with the usual escape for a quote inside it. The slash, dot, colon and hyphen belong to the plain set, so a command such as `tiffcp -c g3:1d` stays readable without quotes.

The message for a tool that cannot be started stays word for word, including the hint at `deps/apt-packages.txt`. In that case there is no exit status, and the usual cause is a missing package, which the hint already addresses. The call to `posix_spawnp` does move out of the `if`, because the file actions have to be destroyed whether or not the start succeeds. Its return value is still what the check looks at.

`group3_data` has a related gap. It records a failure when `made` is false, but if both tools succeed and `read_tiff_strip` returns nothing, it hands back an absent value without any failure. Its declaration promises that the test has already failed when the data is absent because of a tool. A caller that only enters its branch when the data exists, as the render fixtures do, would skip the fax part without a word. I therefore add a failure there, naming the image size and the number of bytes in `g3.tif`. An empty file shows up as 0 bytes, which separates a tool that wrote nothing from one that wrote an unexpected layout.

That failure is a nonfatal `ADD_FAILURE`, so control continues to `fs::remove_all` and the temporary directory still goes away. I considered keeping the directory after a failure so that the printed command could be run again. That would leave files behind on every broken run and contradict the description at the top, which says the directory is removed either way. The captured standard error covers most of what a second run would show.

The signature of `run_tool` and the condition for success stay as they are, so callers that wrap it in `ASSERT_TRUE` need no change and simply print a longer message. A test for this could run `sh -c` with a script that writes a word to standard error and exits with 3, then check that the message contains the word and `exit status 3`. A second one could let the shell kill itself and look for `killed by signal`. Both only need a shell, so they would hold on a machine without libtiff's tools.

@@ -2,23 +2,81 @@
  * Produces Group 3 fax data by running libtiff's command-line tools over a bilevel image.
  * group3_data writes the image as PBM into a fresh temporary directory, has it converted to TIFF
  * and recoded, then takes the compressed bytes out through read_tiff_strip. A tool that fails is
- * recorded as a gtest failure, and the directory is removed either way.
+ * recorded as a gtest failure; once it has run, the failure carries its command line, how it ended
+ * and its standard error. Tools that succeed but leave no readable strip are a failure too. The
+ * directory is removed either way.
  */
 #include "FaxTiff.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace quarnel::fax_test {
+
+namespace {
+
+// The command as a shell would take it: an argument that is empty or has a character outside the
+// plain set stands in single quotes.
+std::string command_line(const std::vector<std::string>& args)
+{
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:=,+@%";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a finished process ended, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file from its start. pread ignores the file offset, which the child shares and has
+// moved.
+std::string read_back(int fd)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (got <= 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 ::testing::AssertionResult run_tool(const std::vector<std::string>& args)
 {
@@ -29,15 +87,35 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    // A file takes any amount of output while we wait, where a full pipe would block the tool.
+    // Without one the tool just inherits our standard error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         return ::testing::AssertionFailure() << args[0] << " could not be started (" << std::strerror(error)
                                              << "); libtiff-tools is in deps/apt-packages.txt";
     int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const std::string said = errors ? read_back(fileno(errors.get())) : std::string();
     // WEXITSTATUS means something only after a normal exit, so a tool killed by a signal already
     // fails at WIFEXITED.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << args[0] << " failed on " << args.back();
-    return ::testing::AssertionSuccess();
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings of a tool that succeeded still belong on the console.
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << args[0] << " failed on " << args.back() << ": "
+            << (waited ? describe_end(status) : std::string("its status could not be read"))
+            << "\ncommand: " << command_line(args);
+    if (!said.empty())
+        failure << "\nstderr:\n" << said;
+    return failure;
 }
 
 Bytes read_file(const fs::path& path)
@@ -123,8 +201,13 @@
         made = run_tool({"tiffcp", "-c", "g3:1d", "-r", std::to_string(height), (dir / "in.tif").string(),
                          (dir / "g3.tif").string()});
     EXPECT_TRUE(made);
-    if (made)
-        strip = read_tiff_strip(read_file(dir / "g3.tif"));
+    if (made) {
+        const Bytes g3 = read_file(dir / "g3.tif");
+        strip = read_tiff_strip(g3);
+        if (!strip)
+            ADD_FAILURE() << "tiffcp left no readable single strip for the " << width << 'x' << height
+                          << " image (" << g3.size() << " bytes in g3.tif)";
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     if (!strip)
